The ranging tests do not show that channels 1 and 2 are judged by their own limit words when those words differ, nor that taking one channel's statistics leaves the other channel's alone. A mix-up between the channels could make automatic ranging step the wrong way unnoticed. Please cover both.

Range indications exist for two channels; BeginRangeIndications(3) is already expected to raise ERangeError. Each of the two channels has its own entry in FitHigh, FitLow, OverRangeHigh and OverRangeLow, and both entries start with the same values. With equal words, a test cannot tell whether channel 2 is compared with its own limits or with channel 1's. The statistics test has a similar gap: after TakeRecordStatistics(2, 1, 3) it checks only channel 2's minimum, maximum and mean, so a result that also landed in channel 1 would pass.

I want the limit words of the two channels to differ and the same record to go to both. With FitHigh[2] at 40000 and FitHigh[1] at its start value of 44032, a record of 30000 and 42000 fits the smaller range on channel 1 but not on channel 2. With OverRangeHigh[2] at 60000 and channel 1 still at 64768, a record of 30000 and 62000 is over range on channel 2 only. Repeating the existing sample cases for channel 2 would be the obvious alternative, but with equal start values it would still miss swapped limit words. I keep the samples well away from the limits, because this test is about which channel's words apply and not about the exact boundaries.

The order of the records matters for the statistics. Channel 2 takes its second record while channel 1 still holds its first, so channel 1 must keep a maximum of 42000 and a mean of 36000, while channel 2 shows 62000 and 46000. Only then does channel 1 get the larger record. I check the indications right after the read they belong to, since the driver describes them as those of the last channel read-out, whereas it keeps statistics for each channel's last record.

In the buffer test, the samples 100, 300 and 201 give channel 2 a mean of 200 today, and that check stays. Next to it, channel 1 should still read as having no record: maximum 0, minimum 65535 and mean 0. Driver behaviour does not need to change for any of this.

@@ -139,6 +139,29 @@
     EXPECT_THROW(Driver->BeginRangeIndications(3), ERangeError);
 }
 
+TEST_F(RangingTest, EachChannelIsJudgedByItsOwnLimitWords) {
+    Driver->FitHigh[2] = 40000;
+    Driver->OverRangeHigh[2] = 60000; // channel 1 keeps the start values
+    auto read = [&](int ch, uint16_t peak) {
+        Driver->BeginRangeIndications(ch);
+        Driver->CountSample(ch, 30000, true);
+        Driver->CountSample(ch, peak, true);
+        Driver->EndRangeIndications(ch);
+    };
+    read(1, 42000);
+    EXPECT_TRUE(Driver->bUnderRange[1]);
+    read(2, 42000);
+    EXPECT_FALSE(Driver->bUnderRange[2]);
+    read(2, 62000);
+    EXPECT_TRUE(Driver->bOverRange[2]);
+    EXPECT_EQ(Driver->ChannelMaximum[2], 62000);
+    EXPECT_EQ(Driver->ChannelMean[2], 46000);
+    EXPECT_EQ(Driver->ChannelMaximum[1], 42000) << "channel 1 keeps its own record's";
+    EXPECT_EQ(Driver->ChannelMean[1], 36000);
+    read(1, 62000);
+    EXPECT_FALSE(Driver->bOverRange[1]);
+}
+
 TEST_F(RangingTest, StatisticsBeforeTheFirstRecordAndFromABuffer) {
     TKX520 fresh;
     for (int ch = 1; ch <= 4; ++ch) {
@@ -156,6 +179,10 @@
     EXPECT_EQ(fresh.ChannelMinimum[2], 100);
     EXPECT_EQ(fresh.ChannelMaximum[2], 300);
     EXPECT_EQ(fresh.ChannelMean[2], 200);
+    // Channel 1 still has no record.
+    EXPECT_EQ(fresh.ChannelMaximum[1], 0);
+    EXPECT_EQ(fresh.ChannelMinimum[1], 65535);
+    EXPECT_EQ(fresh.ChannelMean[1], 0);
     // A span past the buffer is clipped; a channel without a buffer reads as empty.
     fresh.TakeRecordStatistics(2, 132000, 200000);
     EXPECT_EQ(fresh.ChannelMinimum[2], fresh.ChannelData[2][132000]);
